The run over the whole operation table calls each operation with nothing but the server's address. It therefore shows that the state-changing operations make a fresh idempotency key, but not that they send a key the caller passes in. An operation that ignored its key argument would get through that run, and a repeated purchase or grant could then be applied twice. The tests should prove, for every state-changing operation in the table, that the key it is given is the one sent and that the form stays the same. A state-changing table operation left out of this check should make it fail.

The loop over the table calls `op.call(server.BaseUrl())`, so a row receives the base address and nothing else. Every state-changing controller operation takes an `IdempotencyKey` as its last argument, and its default is `IdempotencyKey::New()`. The table run therefore exercises that default and never the case in which a caller supplies the key.

That case is the reason the argument exists. A caller whose answer was lost repeats the call with the first attempt's key, and the server answers without applying the call again. If one controller accepted the argument but made its own key inside, both attempts would carry different keys and the purchase or grant could be applied twice. The table run would stay green, because a fresh key is exactly what it expects there.

Take `UpdateSkillTbl` for skill 1 and suppose its controller ignored the argument. Under the present loop the request carries some new key, the task succeeds, and nothing looks wrong. With the new test I pass `key`, the request arrives with a different text, and the path is missing from `withGivenKey` while it is present in `withFreshKey`. The comparison fails and names the entry. For a correct controller, the request carries `key.Text()`, both maps hold the same path and body, and the test passes.

I considered giving each table row a second callable that accepts a key. That would touch every row that changes state and complicate the type of `Operation`, all for one extra check. Direct controller calls in a single test are easier to read: each is one statement, usually one line, and the compiler checks the position of the key against the signature.

The risk of a separate list is that it falls behind the table. I avoid that by deriving the expectation from the table itself. The test first runs all rows without keys and records, by path, the body of each request that carried a key. After the explicit calls it builds a second map from the requests whose key equals the given one. The two maps have to be equal, so a keyed operation that exists in the table but has no explicit call shows up as a missing entry, just like one that drops its key.

I compare bodies and not only paths because it costs nothing more than a map in place of a set, and it pins down a second property: passing a key leaves the form untouched. For this the explicit calls have to repeat the table's arguments. I write the composite texts out, such as "1_5,3_1" for the cups and "7_1.5,8_0," for the throw positions, and the game points as "1.23456000E005". The functions that build these texts probably have checks of their own, so calling them again here would add nothing.

Both tests now need the same run over the table, so the loop moves into the fixture as `CallAll`. It sets the reply for each path first and then calls the rows in order, as the loop does today. The comment about request i belonging to operation i moves with it, since the statement that follows in the first test still relies on that order. The comment above `AllOperations` speaks of the order in which the test calls the rows, which is no longer precise once two tests share the run, so it names `CallAll` instead.

The pair of `RunUntilDone` and the check on `FailureOf` becomes `ExpectSuccess`, a member template that takes a task of any answer type and a name for the message. The explicit calls return many different record types, and a template accepts them directly, without wrapping each in a `Task<void>`. Each call still finishes before the next statement runs, and the failure message still carries the operation's name.

Replies need no extra work. `CallAll` has already set a suitable reply for each path, and those replies stay in the server for the rest of the test. The explicit calls therefore get a record they can decode, or a reply they ignore, without any further set-up. The requests of the first run also stay recorded, which does no harm: `key` is made after that run, and with 128 random bits it does not match an earlier key in practice.

One key for all the explicit calls is enough. The real server refuses a key that is reused for a different call, but the test server only records what arrives. A shared key also makes the condition simple: a request belongs to the second map exactly when its key equals `key.Text()`. The table test should go on checking that fresh keys differ from one another, and I leave its assertions alone.

I keep the address in a local `base` and build the named controllers from it. Their constructors take a `string_view`, and whether the base class copies the text is still to be checked. A string that lives until the end of the test makes the answer irrelevant. The controllers can be const because the operations are const members.

For the final assertion I use `ContainerEq` from gmock, which the file already includes. When two maps differ it lists the missing and the unexpected elements, so the offending path is readable without comparing two long printouts by eye. The only new include is `<map>`. The file's opening comment gains a mention of the idempotency key, because what goes out in that header is now checked for given keys as well as fresh ones.

@@ -1,8 +1,10 @@
-// Every server operation against a real HTTP server: the path, the exact form body and the decoded answer.
+// Every server operation against a real HTTP server: the path, the exact form body, the idempotency key (fresh or
+// given) and the decoded answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,7 +80,7 @@
                      [make](const std::string& base) { return Discard(make(base)); }};
 }
 
-// The table of operations, in the order in which the test calls them. Bodies are compared as whole
+// The table of operations, in the order in which CallAll calls them. Bodies are compared as whole
 // strings, so the order of the fields counts as much as their names and values. The lambdas
 // capture with [=] because g and v are locals of this function and gone by the time a row is
 // called. Each lambda builds its controller as a temporary, which is destroyed when the lambda
@@ -237,18 +239,25 @@
 class WebAPIControllersTest : public NetTest::TransportFixture {
 protected:
     NetTest::HttpServer server;
+
+    // Finishes the call and expects it to succeed; the name labels a failure.
+    template <class T>
+    void ExpectSuccess(const Engine::Task<T>& task, const std::string& name) {
+        RunUntilDone(task);
+        EXPECT_EQ(FailureOf(task), "") << name;
+    }
+
+    // Sets the reply of every row, then calls the rows in order without a key. Each call is finished
+    // before the next starts, which makes request i belong to operation i.
+    void CallAll(const std::vector<Operation>& operations) {
+        for (const auto& op : operations) server.SetReplyFor(op.path, Reply{200, op.reply, 0});
+        for (const auto& op : operations) ExpectSuccess(op.call(server.BaseUrl()), op.name);
+    }
 };
 
 TEST_F(WebAPIControllersTest, EveryOperationPostsItsFormToItsFunction) {
     const auto operations = AllOperations();
-    for (const auto& op : operations) server.SetReplyFor(op.path, Reply{200, op.reply, 0});
-    for (const auto& op : operations) {
-        auto task = op.call(server.BaseUrl());
-        // Each call is finished before the next starts, which makes request i belong to operation
-        // i in the checks below.
-        RunUntilDone(task);
-        EXPECT_EQ(FailureOf(task), "") << op.name;
-    }
+    CallAll(operations);
     const auto requests = server.Requests();
     // Has to be fatal: the loop below indexes requests by the position in operations and would run
     // past the end if fewer had arrived.
@@ -314,6 +323,61 @@
     EXPECT_EQ(Lumo4::Network::IdempotencyKey(key.Text()), key) << "a stored key text rebuilds the same key";
 }
 
+// A key given to an operation goes out in place of a fresh one and leaves the form as it is.
+TEST_F(WebAPIControllersTest, EveryChangingOperationSendsTheKeyItIsGiven) {
+    CallAll(AllOperations());
+    // The table gives no keys, so the requests that carry one show which operations take a key.
+    std::map<std::string, std::string> withFreshKey; // path to body
+    for (const auto& request : server.Requests()) {
+        if (!request.idempotencyKey.empty()) withFreshKey[request.path] = request.body;
+    }
+
+    // The arguments repeat those of the table, with the composite texts written out.
+    const auto key = Lumo4::Network::IdempotencyKey::New();
+    const std::string base = server.BaseUrl();
+    const UserController user(base);
+    ExpectSuccess(user.Register("Japanese", std::nullopt, "1.0", "Linux 6.1", "x86_64", key), "Register");
+    ExpectSuccess(user.Login("g1", "1.0", key), "Login");
+    ExpectSuccess(user.UpdateUserTimeData("g1", 4, key), "UpdateUserTimeData");
+    const UserPropertyController property(base);
+    ExpectSuccess(property.DiamondUseCheck("g1", 100, key), "DiamondUseCheck");
+    ExpectSuccess(property.UpdateUserPropertyData("g1", "1.23456000E005", 42, key), "UpdateUserPropertyData");
+    ExpectSuccess(property.VideoTicketUpdate("g1", -1, 0, key), "VideoTicketUpdate");
+    ExpectSuccess(property.DecoObjeInsert("g1", 5, 100, key), "DecoObjeInsert");
+    ExpectSuccess(property.TimeTicketUpdate("g1", 0, -1, 0, key), "TimeTicketUpdate");
+    const StageObjeController stage(base);
+    ExpectSuccess(stage.InsertStageObjeTbl("g1", 3, key), "InsertStageObjeTbl");
+    ExpectSuccess(stage.InsertCupTbl("g1", 2, 1, key), "InsertCupTbl");
+    ExpectSuccess(stage.UpdateCupTbl("g1", "1_5,3_1", key), "UpdateCupTbl");
+    ExpectSuccess(stage.InsertDecoObjeTbl("g1", 4, key), "InsertDecoObjeTbl");
+    ExpectSuccess(stage.InsertThrowPosition("g1", 7, 1.5f, key), "InsertThrowPosition");
+    ExpectSuccess(stage.UpdateThrowPosition("g1", 8, 2.0f, key), "UpdateThrowPosition");
+    ExpectSuccess(stage.UpdateAllThrowPosition("g1", "7_1.5,8_0,", key), "UpdateAllThrowPosition");
+    ExpectSuccess(stage.DebugAllCupThrowPositionRelease("g1", key), "DebugAllCupThrowPositionRelease");
+    ExpectSuccess(BallController(base).InsertBallTbl("g1", 2, key), "InsertBallTbl");
+    ExpectSuccess(SkillController(base).UpdateSkillTbl("g1", 1, key), "UpdateSkillTbl");
+    ExpectSuccess(MissionController(base).InsertClearMission("g1", 9, key), "InsertClearMission");
+    ExpectSuccess(ShopController(base).AdDiamondGet("g1", 2, key), "AdDiamondGet");
+    const HistoryController history(base);
+    ExpectSuccess(history.GetVideoSkipTicket("g1", 0, 3, 5, 6, 50, 200, 0, "1.0", key), "GetVideoSkipTicket");
+    ExpectSuccess(history.UseVideoSkipTicket("g1", 1, 1, 4, 1, "1.0", key), "UseVideoSkipTicket");
+    ExpectSuccess(history.UseTimeTicket("g1", 1, 2, 3600, 0, 0, 150, 0, "1.0", key), "UseTimeTicket");
+    ExpectSuccess(history.UseVideo("g1", 0, "ポイント獲得", "1500", 0, key), "UseVideo");
+    ExpectSuccess(history.HstDiamond("g1", 3, "オブジェクト購入", 250, -100, 150, "1.0", 0, key), "HstDiamond");
+    ExpectSuccess(history.TutorialClear("g1", "1,1,0,0,0,0", "1.0", key), "TutorialClear");
+    ExpectSuccess(InstallReferrerController(base).InsertInstallReferrerHistory(
+                      "g1", "utm_source=x", Engine::DateTime::FromUnixSeconds(1600000000),
+                      Engine::DateTime::FromUnixSeconds(1600000100), key),
+                  "InsertInstallReferrerHistory");
+
+    std::map<std::string, std::string> withGivenKey;
+    for (const auto& request : server.Requests()) {
+        if (request.idempotencyKey == key.Text()) withGivenKey[request.path] = request.body;
+    }
+    // An operation that drops the given key is missing here, and so is one that has no call above.
+    EXPECT_THAT(withGivenKey, ::testing::ContainerEq(withFreshKey));
+}
+
 TEST_F(WebAPIControllersTest, AnswerReachesTheCallerEvenIfTheControllerIsGone) {
     TosswayWebAPI::ServerShared::UserProperty::TimeTicketMpo answer;
     answer.success = 1;
